Two of the Degen tests can pass although the result is wrong. In the test that fills only the missing children, the top right child always has a file already, so nothing checks that a child made there is cut from the right quarter of its parent. In the photograph test, the parent file still holds the first picture when Regen runs, so a Regen that writes nothing passes. Every one of the four child positions should be tested both as already present and as missing, and the photograph test should pass only when Regen has really rebuilt the parent.

The weakness in fillsOnlyTheMissingChildren is in the fixture. The selected segment is cell (1, 0) of level 1, whose children are cells (2, 0), (3, 0), (3, 1) and (2, 1) of level 2. The test always writes the file for (3, 0) beforehand, under the capital spelling, and then checks the colours of the other three. The expected colours are therefore Quarters[0], Quarters[2] and Quarters[3]. Quarters[1], the top right one, is never compared with anything.

A concrete fault shows what this allows. Suppose Degen cuts the top right child from the bottom right quarter and handles the other three correctly. Today (3, 0) already has a file, so the faulty cut is never made. The kept bytes match, the three compared colours are right, and the test passes. If (2, 0) is the child already present instead, Degen has to make (3, 0). The loop then expects Quarters[1], which is (40, 220, 40), and finds Quarters[2], which is (40, 40, 220). Near with the file's Tolerance rejects that pair, so the fault is caught.

I could simply change which child is present, but that only moves the blind spot to another corner. I could also drop the present child and make all four, but then the test no longer proves that an existing file is kept. Running the same test once per position gives both. Each child is the kept one in one row and a missing one in the other three, and the row for (3, 0) is exactly today's case, so no check is lost.

A data function fits this because Qt Test reports each row by name, so a failure says at once which corner was already there. The column holds the cell itself rather than an index. The loop already pairs each cell with its colour, so it only needs the missing pair for (3, 0) and a skip when the cell equals the present one. I keep the expected pairs spelled out. The operations have a ChildQuadrants constant in the same clockwise order, but if the test derived its expectation from the constant that the operation probably uses, a mistake in that order could cancel itself out.

The counts need no change. In every row one child has a file and three do not, so Written is 3 each time. The comment on the capital spelling names (3, 0) today, so it has to speak of the row's own child instead. The path of that child is used twice, once to read its bytes before Degen and once to compare them afterwards, so I give it a local variable. This way the two reads cannot drift apart.

The second weakness is in regenAfterDegenGivesBackThePhotograph. Degen reads the parent and writes its four children, which leaves the parent's file as it was. Regen is then supposed to rebuild that file from the children, and the comment says it writes over the file read earlier. Nothing in between removes the old content, so a Regen that returns without writing leaves the photograph in place. In that case rebuilt and original are decoded from the same bytes, Psnr finds no difference, and any lower bound on the result is met. The test passes best exactly when the operation under test does nothing.

To close this, I overwrite the parent with flat magenta after Degen and before Regen. The children are already written by then, so they still carry the photograph, and the parent does not. All four children exist, so Regen has no missing quarter to take from the parent's old picture, and the magenta should not reach the result. With a working Regen the picture comes from the same four children as before, so I expect the measured quality to stay the same.

Deleting the parent file would also expose an idle Regen, but only through an unreadable picture handed to Psnr, which is a less clear failure. Deletion would also stop testing that Regen replaces an existing parent. Comparing file bytes before and after is weaker still, because it says that something was written but not that it came from the children.

Magenta is a safe choice because a photograph hardly contains it. A mid-grey pixel of 128 differs from it by 127, 128 and 127 in the three channels, which is a mean squared error of about 16214, or about 6 dB with a peak of 255. I check that the overwritten parent lies below 36 dB before Regen runs. Without that check, a placeholder that never reached the file would quietly bring the old weakness back.

Psnr expects two pictures of the same size, so I also compare the size of rebuilt with that of original before using it. An unreadable or wrongly sized parent then fails with both sizes in the message instead of giving a meaningless number. Both should be one full segment, so this holds for a correct Regen. The calls to DegenerateToDownLevel and RegenerateUpLevels stay as they are, and WriteSegment already accepts a colour, so the fixture needs nothing new.

@@ -38,6 +38,7 @@
     Q_OBJECT
 
 private slots:
+    void fillsOnlyTheMissingChildren_data();
     void fillsOnlyTheMissingChildren();
     void changesNothing_data();
     void changesNothing();
@@ -52,18 +53,32 @@
     TTestEditor Editor;
 };
 
+void TestDegenerate::fillsOnlyTheMissingChildren_data()
+{
+    // The child that has a file before Degen runs. Each position is the present one in one row and
+    // a missing one in the other three, so every quarter of the parent is seen in a child made
+    // from it.
+    QTest::addColumn<QPoint>("present");
+    QTest::newRow("top left child there") << QPoint(2, 0);
+    QTest::newRow("top right child there") << QPoint(3, 0);
+    QTest::newRow("bottom right child there") << QPoint(3, 1);
+    QTest::newRow("bottom left child there") << QPoint(2, 1);
+}
+
 void TestDegenerate::fillsOnlyTheMissingChildren()
 {
+    QFETCH(QPoint, present);
     const TPyramidFixture fixture(ImageId, 4);
     // The parent has four differently coloured quarters, so a child cut from the wrong quarter
     // shows at once by its colour.
     FileSystem::WriteFileAtomically(fixture.SegmentPath(1, 1, 0), QuarteredJpeg(Quarters));
     // This neighbour has a file but is not selected, so its children on level 2 must not appear.
     fixture.WriteSegment(1, 0, 0);
-    // The child at (3, 0) exists under the capital spelling. Degen has to count it as present,
+    // The row's child exists under the capital spelling. Degen has to count it as present,
     // although it would itself write the lower-case name.
-    fixture.WriteSegment(2, 3, 0, /*capital=*/true);
-    const QByteArray kept = Bytes(fixture.SegmentPath(2, 3, 0, true));
+    fixture.WriteSegment(2, present.x(), present.y(), /*capital=*/true);
+    const QString presentPath = fixture.SegmentPath(2, present.x(), present.y(), true);
+    const QByteArray kept = Bytes(presentPath);
 
     const auto image = fixture.Open(Editor);
     // Column 1, row 0 of level 1 covers columns 2 to 3 and rows 0 to 1 of level 2, as both
@@ -74,10 +89,13 @@
 
     // Among level-2 cells (2..3, 0..1) only the three missing ones were made, each the matching quarter
     // of the selected segment, under the lower-case name.
-    QCOMPARE(Bytes(fixture.SegmentPath(2, 3, 0, true)), kept);
+    QCOMPARE(Bytes(presentPath), kept);
     TImageLevel &child = *image->Levels[2];
-    for (const auto &[cell, colour] : {std::pair{QPoint(2, 0), Quarters[0]}, std::pair{QPoint(3, 1), Quarters[2]},
-                                       std::pair{QPoint(2, 1), Quarters[3]}}) {
+    for (const auto &[cell, colour] : {std::pair{QPoint(2, 0), Quarters[0]}, std::pair{QPoint(3, 0), Quarters[1]},
+                                       std::pair{QPoint(3, 1), Quarters[2]}, std::pair{QPoint(2, 1), Quarters[3]}}) {
+        // The present child keeps its own picture, which the comparison of its bytes has covered.
+        if (cell == present)
+            continue;
         const QString path = fixture.SegmentPath(2, cell.x(), cell.y());
         QVERIFY(QFile::exists(path));
         QVERIFY(!QFile::exists(fixture.SegmentPath(2, cell.x(), cell.y(), true)));
@@ -215,12 +233,19 @@
     const auto image = fixture.Open(Editor);
     Select(*image->Levels[1], QRect(1, 1, 1, 1));
     QCOMPARE(DegenerateToDownLevel(*image->Levels[1], image->Levels[1]->Selection()).Written, qint64(4));
+    // From here on only the children hold the photograph. Were it left in the parent's file, a
+    // Regen that wrote nothing would compare the file with itself and pass.
+    fixture.WriteSegment(1, 1, 1, /*capital=*/false, QColor(255, 0, 255));
+    // The magenta parent must miss the bound that the rebuilt one has to reach.
+    QVERIFY(Psnr(original, ReadPicture(fixture.SegmentPath(1, 1, 1))) < 36);
     // The four children of (1, 1) lie at columns and rows 2 to 3 of level 2. Regen builds the
-    // parent from them and writes it over the file read above.
+    // parent from them and writes it over the magenta file.
     Select(*image->Levels[2], QRect(2, 2, 2, 2));
     RegenerateUpLevels(*image->Levels[2], image->Levels[2]->Selection());
 
     const QImage rebuilt = ReadPicture(fixture.SegmentPath(1, 1, 1));
+    // Psnr compares pictures of one size only.
+    QCOMPARE(rebuilt.size(), original.size());
     const double psnr = Psnr(original, rebuilt);
     qInfo("PSNR of the parent rebuilt after Degen and Regen: %.2f dB", psnr);
     // With the usual peak of 255, 36 dB is a mean squared error of about 16, or roughly 4 grey
